The IPv6 handler tests always say which of the relay's addresses a datagram came to. In practice the kernel may not say, and the relay can number only a limited set of its addresses. Neither case is tested, so an echo or introduction could leave from a wrong or stale address unnoticed. Please cover probes and introduction requests whose arrival address is unknown, targets whose last registration came to a different, unknown or unnumbered address, and a datagram from a listed own address when its destination is unknown. The relay's behaviour itself should stay as it is.

The helper `receive` takes `destination` and `local`, and both default to `kRelayIp`. The fixture names two relay addresses, `kRelayIp` and `kInterface`, and nothing that stands for an address the kernel did not supply. The handler's interface does allow for that: `Datagram6::local` is documented as `::` when not known, and a `Reply6` whose `from` is `::` leaves the choice to the kernel. So an input that the handler accepts by contract has no case here.

This matters because the source address decides whether a NAT lets a reply through. If the handler put some remembered address into `from` when the arrival address is unknown, the kernel would lose its chance to choose a suitable one, and the client would simply hear nothing. The bytes and the recipient of the reply would still be right, so only a check on `from` can catch it.

I add `kUnknown` to the fixture as a value-initialized `Ipv6`, which is `::`. I prefer a name over writing `Ipv6{}` in each call, because the same value has two roles: it is what the kernel failed to say on the way in, and it is what the reply must carry on the way out. The defaults of `receive` stay at `kRelayIp`, so calls that omit the addresses mean what they mean today. The comment above the helper gains the new meaning of its arguments.

The probe is the simplest case. With the default arguments, a probe `{0x5A}` from `a` is handed over with `local` equal to `2001:db8:ffff::1`, so that is the address its echo should leave from. With `kUnknown` for both addresses, the echo must still be one byte, `0x5A`, sent to `a.ip`, with `from` equal to `::` and no log line. I make this a test of its own instead of another value in the existing probe loop, since it varies the address and not the byte.

Introductions are more delicate, because the two replies take their source from different places. The one to the requester leaves from the address the request came to, while the one to the target leaves from where the target last registered. The word "last" deserves its own check. I register `b` in turn at `kInterface`, `kRelayIp`, `kUnknown` and `kInterface` again, with a request from `a` after each. The second reply must follow that sequence exactly, while the first stays at `kRelayIp`. The third step is the one most likely to go wrong: an entry that kept its previous address when the new one is unknown would give `2001:db8:ffff::1` instead of `::`.

The mirror case is a request that itself arrives at an unknown address. There the requester's answer must carry `::`, and the target's must still carry `kInterface`. A request is also a registration, so `a` is now registered with an unknown address. Letting `b` ask for `a` afterwards pins that down: `b` is answered from `kInterface`, and `a` receives its introduction from `::`. Checking both directions also catches an implementation that swaps the two sources.

The last introduction case is the limit on addresses. The relay keeps a small number in each registry entry in place of the address itself, and `LocalAddresses6::kSize` says how many numbers there are, currently 14. I fill them by registering `b` at that many distinct addresses, `2001:db8:ffff::10` to `2001:db8:ffff::1d`. A registration at `2001:db8:ffff::1e` then has no number left, so the introduction to `b` must leave from `::`. Registering at `2001:db8:ffff::10` again must bring that address back, since numbers already given remain valid. I use the constant and not a literal 14, so the test still reaches the limit if it changes.

In that same test the request from `a` comes to `kRelayIp`, which has no number either by then. Its answer must still leave from `kRelayIp`, because that source comes from the datagram at hand and not from the table. This separates the two mechanisms again, at the point where a handler that took every source from the table would fail.

The table of own addresses needs one more row. Its cases pass `kRelayIp` or `unlisted` as the destination, and a source equal to the destination counts as the relay's own. With `kUnknown` that comparison cannot recognize `2001:db8:ffff::2`, so only the interface list can, and the fixture lists `kInterface` there. The row expects the datagrams to be dropped as in the other own cases. I do not add a row for an unlisted relay address with an unknown destination, since this table already has a source that is not known as own.

No check depends on new log text, and repeated registrations with unchanged ports should log nothing, so the additional log output stays small. The number of requests between `a` and `b` also stays well under the burst of 10 that the pair budget allows, so no introduction should be dropped for that reason. All of this should hold with the relay as it is. A failure would mean that the handler departs from its documented contract.

@@ -50,7 +50,8 @@
   void SetUp() override { ::kestrum::testing::ensure_logging(); }
 
   // Hands `data` to the handler as from `from`, sent to `destination` and
-  // answered from `local`; returns the log lines, the replies in `sent`.
+  // answered from `local`, either of them kUnknown when the kernel did not
+  // give it; returns the log lines, the replies in `sent`.
   Lines receive(const Client6& from, const Bytes& data, const Ipv6& destination = kRelayIp,
                 const Ipv6& local = kRelayIp) {
     const sockaddr_in6 source = to_sockaddr6(from.ip, from.nat_port);
@@ -71,6 +72,7 @@
 
   static inline const Ipv6 kRelayIp = ip6("2001:db8:ffff::1");
   static inline const Ipv6 kInterface = ip6("2001:db8:ffff::2");  // the relay's other address
+  static constexpr Ipv6 kUnknown{};  // ::, for an address not known or left to the kernel
   static constexpr std::uint16_t kPort = 3478;
 
   RelayState state{.own = {.port = kPort, .interfaces = {}, .interfaces6 = {kInterface}},
@@ -94,6 +96,14 @@
     EXPECT_EQ(sent[0].from, kInterface);
   }
   EXPECT_TRUE(state.connections6.empty());
+}
+
+TEST_F(Handler6Test, ProbeToAnUnknownAddressLeavesTheSourceToTheKernel) {
+  EXPECT_EQ(receive(a, {0x5A}, kUnknown, kUnknown), Lines{});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bytes(sent[0]), Bytes{0x5A});
+  EXPECT_EQ(to_ipv6(sent[0].to.sin6_addr), a.ip);
+  EXPECT_EQ(sent[0].from, kUnknown);
 }
 
 TEST_F(Handler6Test, RegistrationLogsTheAddressInBracketsAndKeepsBothPorts) {
@@ -134,6 +144,52 @@
   }
 }
 
+// Also when the last address is not known: an earlier one is not used then.
+TEST_F(Handler6Test, TargetIsIntroducedFromTheAddressItLastRegisteredAt) {
+  const Bytes request = cat({u16(500), octets(b.ip), u16(700)});
+  for (const Ipv6& local : {kInterface, kRelayIp, kUnknown, kInterface}) {
+    SCOPED_TRACE(format_ipv6(local));
+    receive(b, u16(700), local, local);
+    receive(a, request);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].from, kRelayIp);
+    EXPECT_EQ(sent[1].from, local);
+  }
+}
+
+TEST_F(Handler6Test, RequestToAnUnknownAddressLeavesOnlyItsAnswersSourceToTheKernel) {
+  receive(b, u16(700), kInterface, kInterface);
+  receive(a, cat({u16(500), octets(b.ip), u16(700)}), kUnknown, kUnknown);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].from, kUnknown);
+  EXPECT_EQ(sent[1].from, kInterface);
+  // The request registered A as well, at an address not known.
+  receive(b, cat({u16(700), octets(a.ip), u16(500)}), kInterface, kInterface);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].from, kInterface);
+  EXPECT_EQ(sent[1].from, kUnknown);
+}
+
+// The relay numbers kSize of its addresses: a target registered at one more
+// is introduced from ::, one back at a numbered address from there again.
+TEST_F(Handler6Test, TargetAtAnAddressWithoutANumberIsStillIntroduced) {
+  const auto nth = [](std::size_t n) {
+    Ipv6 ip = kRelayIp;
+    ip[15] = static_cast<std::uint8_t>(0x10 + n);
+    return ip;
+  };
+  const Bytes request = cat({u16(500), octets(b.ip), u16(700)});
+  for (std::size_t n = 0; n < LocalAddresses6::kSize; ++n) receive(b, u16(700), nth(n), nth(n));
+  for (const std::size_t n : {LocalAddresses6::kSize, std::size_t{0}}) {
+    SCOPED_TRACE(n);
+    receive(b, u16(700), nth(n), nth(n));
+    receive(a, request);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].from, kRelayIp);
+    EXPECT_EQ(sent[1].from, n == 0 ? nth(0) : kUnknown);
+  }
+}
+
 TEST_F(Handler6Test, UnknownTargetStillRegistersTheRequesterFirst) {
   EXPECT_EQ(receive(a, cat({u16(500), octets(b.ip), u16(700)})),
             (Lines{"INFO  kestrum] setting mapping: [2001:db8::7]:500 (nat=401)",
@@ -200,6 +256,7 @@
       {"::", kPort, kRelayIp, true},
       {"2001:db8:ffff::2", kPort, kRelayIp, true},  // its other address
       {"2001:db8:ffff::9", kPort, unlisted, true},  // sent to itself at a new address
+      {"2001:db8:ffff::2", kPort, kUnknown, true},  // listed, wherever it was sent
       {"2001:db8:ffff::1", kPort + 1, kRelayIp, false},
       {"::1", kPort - 1, kRelayIp, false},
       {"2001:db8:ffff::9", kPort, kRelayIp, false},  // not known as its own here
